The radiosity mesh benchmarks can report a time for work that never took place. A scene whose primitive or light could not be made is still measured, a refused radiosity control goes unnoticed, and the refinement case does not look at whether any elements exist afterwards. When the triangulation fails, an error is recorded but the loop carries on. In these situations the run should end at once with a benchmark error saying what went wrong, so that nobody compares a figure that does not belong to the named case. Successful runs should measure the same work as before.

The figures from these benchmarks are only useful if each one belongs to the case in its name. At present, several failures leave the name and the time standing while the work behind them is different or absent. The setters set_nat and set_float call CvControlSet and drop the status it answers. The Scene constructor stores whatever room_point_light returns and never looks at it. The triangulate template does test the status of CV_EXECUTE_RAD_TRIANGULATE, but after SkipWithError it goes straight on to the counters and the next iteration.

That last point is a misuse of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark has to exit the loop itself. Under the present lines, a mesh that fails in the first iteration is followed by a module reset, another setup and another attempt for each remaining iteration, and rp_state->count is read after each failure. A break directly after the error stops the run at the first failure and keeps the counters from being filled from a mesh that was not built.

The control case is the most misleading one, because it produces a believable number. Suppose CV_CONTROL_RADIOS_NUM_PATCHES refuses the value 25000. Today the setup lambda returns nothing, the triangulation runs with whatever patch count is in force, and the time appears under the argument 25000. With the change, set_nat passes on the non-zero status, the lambda returns it, and triangulate ends the run with "a control was refused" before the mesh is built. If all three controls answer 0, the combined status is 0 and the same triangulation runs as today.

I combine the statuses with successive |= statements instead of one expression joining the calls with the | operator. C++ does not fix the order in which the operands of | are evaluated, and the order of control settings may matter to the solver. Separate statements keep the order the benchmarks use now. The setup for the default-quality floor sets no control, so it simply returns a zero CtStatus and fits the same template. I prefer returning a status to handing benchmark::State to the setters, because the loop has to be left from the loop body anyway.

For the scene, one check before the loop is enough. CvPrimitiveCreateMeshOld answers null on any failure, and room_point_light returns null when the light could not be made or could not be installed as the light list. A member function of Scene can test the primitive, its list and the light together, record the error and let the caller return. I do not throw from the constructor, because then the destructor would not run and the kernel it started would stay open. Returning from the benchmark function still destroys the Scene normally.

The refinement benchmark needs a different test for its result. It ignores the status of CV_EXECUTE_RAD_SIMULATE_ITERATE, and I hesitate to treat every non-zero answer as a failure. A refinement that no minimum area stops probably ends at some limit of the solver, and that may well be answered as a warning. The element count is unambiguous: if it is 0 after the three steps, there was no mesh to refine. Today such a run reports a time with an elements counter of 0, whereas the new lines end it with "the refinement left no elements". Any positive count is reported as it is now.

One assumption remains to be checked: that the controls answer 0 for the values used here, including the zeros for the source count, the initial elements and the minimum area. The existing test on the triangulation already treats 0 as success, so I follow the same convention. If a control accepted its value but answered a warning, the benchmark would now show an error, and that would be worth knowing before trusting the figure.

The added checks are a few integer comparisons beside work measured in milliseconds, so they should not affect the timings. To verify the change, I would run all the cases and confirm that none reports an error and that the patch and element counters are unchanged. Then I would temporarily make a setup return a non-zero status and confirm that the run stops in its first iteration. A factory returning null should likewise give the scene error without entering the loop.

@@ -13,16 +13,17 @@
 
 namespace {
 
-void set_nat(CtControl id, CtNat32 value) {
+// The setters answer the control's status: 0 when the value was taken.
+CtStatus set_nat(CtControl id, CtNat32 value) {
   CtData d;
   CvDataSetNat32(&d, value);
-  CvControlSet(id, &d);
+  return CvControlSet(id, &d);
 }
 
-void set_float(CtControl id, float value) {
+CtStatus set_float(CtControl id, float value) {
   CtData d;
   CvDataSetFloat(&d, value);
-  CvControlSet(id, &d);
+  return CvControlSet(id, &d);
 }
 
 // The room [0,4]^3 as one mesh of six quads facing inward.
@@ -68,6 +69,13 @@
     CvPrimitiveListSet(list);
     light = room_point_light(&lights);
   }
+  // Whether the primitive, its list and the light were made; when not,
+  // the benchmark is marked as failed.
+  bool ready(benchmark::State &state) const {
+    if (prim && list && light) return true;
+    state.SkipWithError("the scene failed");
+    return false;
+  }
   ~Scene() {
     CvExecute(CV_EXECUTE_RAD_RESET_ALL);
     CvPrimitiveListSet(nullptr);
@@ -81,14 +89,22 @@
 CtPrim floor300() { return grid_floor(300); }
 
 // Builds the mesh once per iteration after a module reset; setup() sets
-// the controls the case needs.
+// the controls the case needs and answers their status. The first failure
+// ends the run.
 template <typename Setup>
 void triangulate(benchmark::State &state, CtPrim (*make)(), Setup setup) {
   Scene scene(make);
+  if (!scene.ready(state)) return;
   for (auto _ : state) {
     CvExecute(CV_EXECUTE_RAD_RESET_MODULE);
-    setup();
-    if (CvExecute(CV_EXECUTE_RAD_TRIANGULATE)) state.SkipWithError("the mesh failed");
+    if (setup()) {
+      state.SkipWithError("a control was refused");
+      break;
+    }
+    if (CvExecute(CV_EXECUTE_RAD_TRIANGULATE)) {
+      state.SkipWithError("the mesh failed");
+      break;
+    }
     state.counters["patches"] = rp_state->count.patches;
     state.counters["elements"] = rp_state->count.elements;
   }
@@ -97,32 +113,42 @@
 void BM_RoomPatches(benchmark::State &state) {
   const auto patches = (CtNat32)state.range(0);
   triangulate(state, room, [patches] {
-    set_nat(CV_CONTROL_RADIOS_NUM_PATCHES, patches);
-    set_nat(CV_CONTROL_RADIOS_NUM_SOURCES, 0);
-    set_nat(CV_CONTROL_RADIOS_INIT_ELEMENTS, 0);
+    CtStatus status = set_nat(CV_CONTROL_RADIOS_NUM_PATCHES, patches);
+    status |= set_nat(CV_CONTROL_RADIOS_NUM_SOURCES, 0);
+    status |= set_nat(CV_CONTROL_RADIOS_INIT_ELEMENTS, 0);
+    return status;
   });
 }
 BENCHMARK(BM_RoomPatches)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GridFloorDefaultQuality(benchmark::State &state) {
-  triangulate(state, floor300, [] {});
+  triangulate(state, floor300, [] { return CtStatus{0}; });
 }
 BENCHMARK(BM_GridFloorDefaultQuality)->Unit(benchmark::kMillisecond);
 
 void BM_RoomPatchDepth6(benchmark::State &state) {
-  triangulate(state, room, [] { set_nat(CV_CONTROL_RAD_PATCH_DEPTH, 6); });
+  triangulate(state, room, [] { return set_nat(CV_CONTROL_RAD_PATCH_DEPTH, 6); });
 }
 BENCHMARK(BM_RoomPatchDepth6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Three shooting steps whose refinement no minimum area stops.
 void BM_RoomRefineWithoutMinimumArea(benchmark::State &state) {
   Scene scene(room);
+  if (!scene.ready(state)) return;
   for (auto _ : state) {
     CvExecute(CV_EXECUTE_RAD_RESET_MODULE);
-    set_float(CV_CONTROL_RADIOS_MIN_AREA, 0);
-    set_float(CV_CONTROL_RADIOS_MESH_ACCURACY, 100);
-    set_nat(CV_CONTROL_RAD_ITERATIONS, 3);
+    CtStatus status = set_float(CV_CONTROL_RADIOS_MIN_AREA, 0);
+    status |= set_float(CV_CONTROL_RADIOS_MESH_ACCURACY, 100);
+    status |= set_nat(CV_CONTROL_RAD_ITERATIONS, 3);
+    if (status) {
+      state.SkipWithError("a control was refused");
+      break;
+    }
     CvExecute(CV_EXECUTE_RAD_SIMULATE_ITERATE);
+    if (rp_state->count.elements == 0) {
+      state.SkipWithError("the refinement left no elements");
+      break;
+    }
     state.counters["elements"] = rp_state->count.elements;
   }
 }
